The tests for the shared buffer of toolbox::String show that a write separates a copy from its partners, but they do not run AppendNumber, CutEnd or Reserve on a string that shares, and they try failed allocation only with Append. Please cover the writes that extend, shorten or fold the text, both on a sharing pair and when memory runs out. Also cover a write from the first, middle and last of three sharing strings, and Reserve with both Contents values on a sharing string. A mistake there would silently change another string's text.

The opening comment says that copies share one buffer until one of them writes, and that the tests check that this sharing survives copying, assigning, destroying in any order and failed allocation. The class makes the matching promise: every change first makes the buffer private through Reserve, so no change shows through another copy. That promise covers each changing member function, so one Append on a copy is weak evidence for the rest. I want the tests to follow the promise more closely.

The risk is that a function can forget to detach without looking wrong. A string that is alone in its chain behaves the same whether or not the function checks for sharing. CutEnd, for example, could store a terminator straight into the buffer and still give the right text for a lone string. Only a partner that is read afterwards reveals the fault, so AppendNumber and CutEnd need to run on a sharing pair as much as Append does.

The concrete failure is easy to picture. Take an original with "ABC", a copy of it, and CutEnd(1) on the copy. A correct CutEnd leaves the copy with "AB" and the original with "ABC". One that writes in place leaves "AB" in both. As far as I can tell, the present tests do not run CutEnd on a string that still shares, so that fault would probably pass unnoticed. With the new case, the check on the original's text fails at once.

I could write one test per function, but the bodies would be the same apart from the call and the expected text. I also want the same calls twice, once in normal conditions and once under failed allocation. So I prefer a small table named writes, where each entry holds a name, a function that applies the write, and the text it makes of "ABC". Both tests loop over it, and a later addition to the class needs one more entry to get both checks.

The table holds Append, AppendChar, AppendNumber, Truncate, CutEnd and ToLower. The starting text is in capitals so that ToLower really has something to change: "ABC" becomes "abc". With a lowercase text, a ToLower that wrote in place would leave the partner looking untouched. AppendNumber gets -7, so its result is "ABC-7" with length 5, and a dropped sign would show as well.

I leave Assign and Format out of the table because they replace the whole text instead of working on what is already there. The class comment also does not say what text remains when Format runs out of memory, so putting it under the same failure checks would mean guessing at a result. The six remaining writes all start from the present text and have one obvious outcome, which makes a shared set of checks honest.

The length deserves a check of its own in the ordinary pair test. The class keeps length as a mutable member that starts at -1, so it is probably counted on demand and remembered. A write could therefore produce the right bytes and still leave a stale count behind. Comparing GetLength with strlen of the expected text catches that for the copy, and requiring 3 for the original shows that the partner's count is unaffected too.

Under failed allocation, each write in the table needs memory, even Truncate, CutEnd and ToLower, which do not lengthen the text. The reason is the sharing itself: the copy must take a buffer of its own before it changes a byte. With AllocationFailure allowing zero successful allocations, each call must raise EOutOfMemory, and Struck must confirm that an allocation was refused. I create a new failure object for each write, so that Struck speaks about that write alone.

After the exception, the two strings must still return the same pointer from GetText, and the original must still read "ABC". Pointer equality is not quite enough, because a copy could have lost its links and still hold the old pointer. That is why the test repeats the same write once memory is available again. If the copy wrongly believed it was alone, this second call would probably write in place, and the original's text would show it. The repeat also proves that the failed attempt did not leave a half-finished change behind.

A pair does not exercise every link. The class keeps a next and a prev pointer, and leaving the chain from the middle has to join two neighbours, while leaving from either end touches only one. Destroying a string and writing to it are different ways of leaving, so a test that destroys the middle string does not settle the matter for writes. I therefore build three sharing strings and let each position in turn be the writer.

Take the turn where the second string writes. AppendChar('x') must give it "abcx" in a different buffer, while the third and first keep the old pointer. Then the third appends 'y' and becomes "abcy", and the first must still read "abc". That second write is the important one: if the two remaining strings had lost each other, the third would take the buffer for its own and change the first. Finally, the earlier writer must still read "abcx".

Reserve is public and is the function through which the other changes detach, so it should be tested directly on sharing strings. From a shared "0123456789", Reserve(11, Contents::Keep) has room for the ten characters and the terminator, so the text must survive in a separate buffer. The same size with Contents::Discard must give the empty text, since the string has to take a new buffer. Throughout, the original must keep both its pointer and its text.

The comment on Reserve also says that Contents::Keep cuts the text where the new buffer is smaller. I try this with Reserve(4, Contents::Keep) on another copy of the ten digits. The only promise about size is at least 4 bytes, so I do not pin an exact capacity for this request. The checks are that the text begins with "012", that it is a prefix of the original, and that its strlen is below GetCapacity, which leaves space for the terminator. If the capacity is exactly 4, the text is "012"; a roomier buffer may rightly hold more digits.

Everything needed is already available: cstring for strlen and strncmp, AllocationFailure, the exception type and the test macros. SCOPED_TRACE matters in the loops, because a failing check would otherwise not say which write or which position was running. The opening comment should mention the new coverage, since it serves as the summary of what the tests promise. The existing checks stay as they are, and the class itself needs no change, because these cases only state behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests for toolbox::String. Copies share one buffer until one of them writes, and the tests check
- * that this sharing survives copying, assigning, destroying in any order and failed allocation.
+ * that this sharing survives copying, assigning, destroying in any order and failed allocation,
+ * and that neither Reserve nor a change from the writes table shows in another string of the chain.
  * They also check reading from the string's own text while it grows, the capacity steps, clamping
  * of Truncate and CutEnd, searching, case folding, formatting, number output and byte comparison.
  * Sharing is seen by comparing GetText pointers, and separation by writing to one string and
@@ -19,6 +20,27 @@
 
 using toolbox::String;
 
+namespace {
+
+// A change that the sharing tests make to a string holding "ABC", and the text that results. The
+// text is in capitals so that ToLower has something to change.
+struct Write {
+    const char* name;
+    void (*apply)(String& text);
+    const char* result;
+};
+
+const Write writes[] = {
+    { "Append", [](String& text) { text.Append("more"); }, "ABCmore" },
+    { "AppendChar", [](String& text) { text.AppendChar('!'); }, "ABC!" },
+    { "AppendNumber", [](String& text) { text.AppendNumber(-7); }, "ABC-7" },
+    { "Truncate", [](String& text) { text.Truncate(1); }, "A" },
+    { "CutEnd", [](String& text) { text.CutEnd(1); }, "AB" },
+    { "ToLower", [](String& text) { text.ToLower(); }, "abc" },
+};
+
+} // namespace
+
 // Right after the copy both strings hand out the same pointer; the first Append must give the copy
 // a buffer of its own, so the original keeps both its text and its pointer.
 TEST(StringTest, AppendingToACopyLeavesTheOriginalAndItsBufferAlone)
@@ -31,6 +53,22 @@
     EXPECT_STREQ(original.GetText(), "abc");
     EXPECT_STREQ(copy.GetText(), "abcdef");
     EXPECT_NE(copy.GetText(), original.GetText());
+}
+
+// A write that forgot to detach would still give the copy the right text; only the original shows
+// the mistake.
+TEST(StringTest, EachListedWriteToACopyLeavesTheOriginalAlone)
+{
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        String original("ABC");
+        String copy(original);
+        write.apply(copy);
+        EXPECT_STREQ(copy.GetText(), write.result);
+        EXPECT_EQ(copy.GetLength(), static_cast<int>(std::strlen(write.result)));
+        EXPECT_STREQ(original.GetText(), "ABC");
+        EXPECT_EQ(original.GetLength(), 3);
+    }
 }
 
 TEST(StringTest, EitherOfTwoSharingCopiesCanGoFirst)
@@ -67,6 +105,33 @@
     EXPECT_STREQ(last.GetText(), "abcy");
 }
 
+// A write also takes a string out of its chain. Whichever of the three writes, the other two must
+// go on sharing and know it, so that the next write copies as well.
+TEST(StringTest, AWriteFromAnyPlaceInAChainOfThreeKeepsTheOthersLinked)
+{
+    for (int writer = 0; writer < 3; ++writer) {
+        SCOPED_TRACE(writer);
+        String first("abc");
+        String second(first);
+        String third(second);
+        String* chain[] = { &first, &second, &third };
+        String& changed = *chain[writer];
+        String& next = *chain[(writer + 1) % 3];
+        String& last = *chain[(writer + 2) % 3];
+        const char* buffer = first.GetText();
+
+        changed.AppendChar('x');
+        EXPECT_NE(changed.GetText(), buffer);
+        EXPECT_EQ(next.GetText(), buffer);
+        EXPECT_EQ(last.GetText(), buffer);
+
+        next.AppendChar('y');
+        EXPECT_STREQ(changed.GetText(), "abcx");
+        EXPECT_STREQ(next.GetText(), "abcy");
+        EXPECT_STREQ(last.GetText(), "abc");
+    }
+}
+
 // Assigning a string to itself or to a string that shares its buffer must keep the one buffer, as
 // the pointer checks show, and must not make either string think it is alone.
 TEST(StringTest, AssigningToItselfOrToASharingCopyKeepsTheChain)
@@ -128,6 +193,32 @@
     text.Reserve(21, String::Contents::Keep);
     EXPECT_EQ(text.GetCapacity(), 44);
     EXPECT_STREQ(text.GetText(), "0123456789");
+}
+
+TEST(StringTest, ReserveOnASharingStringDetachesItAndKeepsCutsOrDropsItsText)
+{
+    String original("0123456789");
+    const char* buffer = original.GetText();
+    String kept(original);
+    String dropped(original);
+    String cut(original);
+
+    kept.Reserve(11, String::Contents::Keep);
+    EXPECT_NE(kept.GetText(), buffer);
+    EXPECT_STREQ(kept.GetText(), "0123456789");
+    dropped.Reserve(11, String::Contents::Discard);
+    EXPECT_STREQ(dropped.GetText(), "");
+
+    // Only a capacity of at least 4 is promised, so the text may be longer than "012", but it must
+    // be a prefix that fits the new buffer.
+    cut.Reserve(4, String::Contents::Keep);
+    const int cutLength = static_cast<int>(std::strlen(cut.GetText()));
+    EXPECT_LT(cutLength, cut.GetCapacity());
+    EXPECT_EQ(std::strncmp(cut.GetText(), "012", 3), 0);
+    EXPECT_EQ(std::strncmp(cut.GetText(), "0123456789", cutLength), 0);
+
+    EXPECT_EQ(original.GetText(), buffer);
+    EXPECT_STREQ(original.GetText(), "0123456789");
 }
 
 TEST(StringTest, GrowsToSixteenFirstAndByHalfAbove16KiB)
@@ -270,6 +361,28 @@
     copy.AppendChar('d');
     EXPECT_STREQ(original.GetText(), "abc");
     EXPECT_STREQ(copy.GetText(), "abcd");
+}
+
+// Even a write that does not lengthen the text needs a new buffer while the text is shared. The
+// write is repeated after the failure to show that the copy still knows that it shares.
+TEST(StringTest, EachListedWriteCanBeRepeatedAfterAFailedAllocation)
+{
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        String original("ABC");
+        String copy(original);
+        {
+            AllocationFailure failure(0);
+            EXPECT_THROW(write.apply(copy), toolbox::EOutOfMemory);
+            EXPECT_TRUE(failure.Struck());
+        }
+        EXPECT_EQ(copy.GetText(), original.GetText());
+        EXPECT_STREQ(original.GetText(), "ABC");
+
+        write.apply(copy);
+        EXPECT_STREQ(copy.GetText(), write.result);
+        EXPECT_STREQ(original.GetText(), "ABC");
+    }
 }
 
 // A format of 192 MiB starts at a quarter of the limit, so one doubling
